The structure-file product test checks that a written product reads back as the same bytes, but it never checks that those bytes are right. If the reader left an MSB integer unswapped, or kept an image's line prefixes, the source read and the read-back could share the fault and still agree. Please check the data read from the source label against the source bytes: exact bytes for the binary objects and the image, and for the ASCII table that its rows are no longer text. Please also check that the written data file begins with the object's data.

The opening comment states what this test promises: the product must read back as the same bytes wherever it lies, with no message. That is a promise about agreement between two reads. In `write_and_read_back`, once the source object is read, the only conditions before the writing loop are that `object` is not null and that `g_messages` is empty. Nothing there looks at the data itself.

This leaves a blind spot, because the same library reads the source and reads the products. Suppose the columns from the structure file are expanded into the tree but the conversion ignores their `DATA_TYPE`. The object then holds unswapped integers, and if the written label describes them consistently with that mistake, the read-back gives the same wrong bytes. Comparing the two reads cannot expose such a fault. An expectation that comes from the source bytes can.

The expectation is cheap to derive, because the cases use few layouts. The table-like objects and the collection hold a four-byte MSB integer followed by a four-byte PC real, and the array holds only four-byte MSB integers. The image has three prefix bytes and four samples on each line. I therefore put the rule into one helper, `expect_converted`, which builds `want` from `c.data`. I could instead store the converted bytes as another member of `Case`, but most of the cases would then repeat the same rule. The cost of the helper is that a future case with another layout has to extend it.

Take a row whose bytes are 00 00 01 02 00 00 C0 3F. Under the present lines, whatever the reader makes of it passes this point as long as an object comes back without a message. Under the new lines, `want` is 02 01 00 00 00 00 C0 3F, because the integer is reversed and the real stays as it is. An object that still holds 00 00 01 02 fails at once, before any product is written. For an image line made of P, F, a and the samples 1, 2, 3, 4, `want` holds only the four samples, so a prefix that leaks into the data fails as well.

The ASCII table needs a weaker check. The default profile turns ASCII sources into native binary, but how many bytes a converted `ASCII_REAL` takes is the library's decision, and I do not want to guess it here. For that case the helper requires only that the data differ from the source text. This still catches a read that hands the rows back unconverted. The helper recognises the case by `INTERCHANGE_FORMAT = ASCII` in the object text, and the image, which has no such keyword, goes to its own branch.

The second half of the gap is on the writing side. After `KyCloseOutputFile` and `KyCreateAttachedLabel` succeed, no line at that point opens the data file directly. `KyWriteObject` is documented to append the object's data, and this is the first object written to a new file, so its data should start at offset 0. I compare that many leading bytes of `OUT.DAT` with the object's data. I do not compare the whole file, because a fixed-length file is probably padded to a whole record. This check applies to the ASCII table too, since by then its object is in memory like any other.

The loops in the helper stay within bounds for the data these cases use, because the step is four or eight bytes and the image lines are seven bytes long. Each check is an `EXPECT`, so a wrong conversion is reported and the write and read-back checks still run, which helps to show where the fault lies. The `SCOPED_TRACE` messages already in force should name the case. Reversing the integers uses `std::reverse`, so `<algorithm>` joins the includes.

What has to be pinned is therefore two facts: the data in memory follow from the source bytes, and the data on disk are the data in memory. Together with the promised read-back they tie the product to its source. No library code changes, and the comments at the top and above `write_and_read_back` have to mention the new checks.

@@ -5,8 +5,12 @@
 // back.  Its label describes the converted object whole, so the product must
 // read back as the same bytes wherever it lies, with no message.  The source
 // joined with its data into an attached-label file reads back the same way.
+// The data read from the source are checked against the source's own bytes,
+// and the written data file against the data read, so that a fault common to
+// both reads does not pass as agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,8 +165,34 @@
     return o;
 }
 
-// Reads the case's object, writes it beside the structure files and away
-// from them, and reads each product back.
+// Checks `got`, the data of the case's object as read, against the source
+// bytes: every MSB integer has its four bytes reversed, the PC reals stay as
+// they are, and an image leaves its line prefixes out.  The rows of an ASCII
+// table become binary items, so they no longer equal their text.
+void expect_converted(const Case& c, const std::string& got)
+{
+    if (c.object.find("INTERCHANGE_FORMAT = ASCII") != std::string::npos) {
+        EXPECT_NE(got, c.data);
+        return;
+    }
+    const std::string cls = c.cls;
+    std::string want;
+    if (cls == "IMAGE") {
+        // A line is three prefix bytes and four samples.
+        for (size_t line = 0; line < c.data.size(); line += 7) want += c.data.substr(line + 3, 4);
+    } else {
+        // An array item is one integer; a table row and a collection are an
+        // integer and a real.
+        const size_t step = cls == "ARRAY" ? 4 : 8;
+        want = c.data;
+        for (size_t at = 0; at < want.size(); at += step) std::reverse(&want[at], &want[at] + 4);
+    }
+    EXPECT_EQ(got, want);
+}
+
+// Reads the case's object and checks its data against the source, writes it
+// beside the structure files and away from them, checks the bytes of each
+// data file, and reads each product back.
 void write_and_read_back(const Case& c)
 {
     {
@@ -174,6 +204,7 @@
         ASSERT_NE(object, nullptr) << (g_messages.empty() ? "" : g_messages[0]);
         ASSERT_TRUE(g_messages.empty()) << g_messages[0];
         const char* read_class = object->odltree->class_name;
+        expect_converted(c, data_of(object.get()));
 
         const std::string away_dir = scratch_dir("away");
         for (const std::string& dir : {source_dir, away_dir}) {
@@ -184,6 +215,9 @@
             EXPECT_EQ(KyWriteObject(file.get(), object.get()), 0);
             ASSERT_EQ(KyCloseOutputFile(file.get(), (out + ".LBL").c_str()), 0);
             ASSERT_EQ(KyCreateAttachedLabel(nullptr, (out + ".LBL").c_str(), (out + ".ATT").c_str()), 0);
+            // The object is the file's first, so its data begin the file.
+            const std::string data = data_of(object.get());
+            EXPECT_EQ(read_file(out + ".DAT").substr(0, data.size()), data);
 
             for (const char* ext : {".LBL", ".ATT"}) {
                 SCOPED_TRACE(ext);
